On a machine without a usable rotary axis, `cartesian_to_axial_rotary` returns the points and angles as given, with distance 0. That looks the same as points lying on the axis, so a wrong type or a missing axis is hard to spot. Have such a call leave a DEBUG record on Python's `k5ax` logger with the machine type, which rotary axes are present and the number of points. Results stay unchanged.

`wrap` takes a `Snapshot` of the machine, releases the interpreter's lock and passes the rows to the library. When the machine's `rotary_axis()` is empty, `md::Cartesian2AxialRotaryVals` copies the point and the angles through and sets the radius to 0. The docstring documents this, so it is not an error. However, a point lying on a real axis also comes back unturned, with a radius of practically 0. The caller therefore cannot tell a correct answer from a machine whose type was never set, or whose axis sits in the wrong slot.

I want the explanation in a log record, not in the result. Raising an exception would break callers who rely on the documented pass-through. A Python warning is little better, because it becomes an exception wherever warnings are treated as errors. A DEBUG record on the `k5ax` logger is silent under the default logging configuration, and someone who is investigating can switch it on. The docstring has to name the logger and the level, since otherwise nobody would know to enable it.

The position of the check matters. It belongs right after `Snapshot snapshot(self)` and before `gil_scoped_release`. Logging handlers are Python code, so they need the interpreter's lock, and they must not run under `PoolLock`, whose holder may not touch Python objects. Asking the snapshot rather than `self` also keeps the record consistent with the computation: a handler or another thread may change the live machine while the record is being emitted, but the rows still use the snapshot that the record describes. The snapshot carries the type and both rotary axes, which is what `rotary_axis()` depends on. One check before the rows also means one record per call, however many points there are.

Take a machine of type -1 with no axes, the point (1, 2, 3) and the angles (0, 0, 0.5). Today the call returns (1, 2, 3), (0, 0, 0.5) and 0.0, and says nothing. With the change it returns the same three values, and the record reads type -1, primary missing, secondary missing, 1 point. For 600 points on an `MC_HT` machine that has only a secondary, the single record says type 1, primary missing, secondary present, 600 points, which points straight at the slot that is wrong. I log the type as a number because a machine keeps any value it is given, including values that have no enumerator name.

A machine that has a rotary axis pays only for one extra `rotary_axis()` call and never imports `logging` here. An empty batch on a machine without an axis still gets its record, with a count of 0. If a logging filter raises, the exception reaches the caller before any row is processed, which I accept. A test should capture the `k5ax` logger at DEBUG and check for exactly one record with the right type, axes and count, both for a single point and for an array. It should also check that the returned values equal the inputs with distance 0, and that a machine with a rotary axis produces no record.

@@ -135,6 +135,19 @@
 // those, so they are given up every so many points: a tenth of a millisecond.
 constexpr py::ssize_t kBlock = 256;
 
+// Says on Python's logger k5ax, at DEBUG, why no point is turned: the machine's type and which rotary axes it
+// has. Call it with the interpreter's lock and without PoolLock: a handler is Python code, which may do
+// anything, wrapping points included.
+void log_no_rotary_axis(const md::CMachDef& machine, py::ssize_t count) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")("k5ax");
+  // The type goes out as its number, since a machine keeps any value, one without a name too.
+  logger.attr("debug")(
+      "cartesian_to_axial_rotary: no rotary axis to turn about (type %d, primary %s, secondary %s); "
+      "points left as they are: %d",
+      static_cast<int>(machine.getMachType()), machine.getPrimary() ? "present" : "missing",
+      machine.getSecondary() ? "present" : "missing", count);
+}
+
 py::tuple wrap(const md::CMachDef& self, const py::object& points, const py::object& rotary, int ref_axis,
                int ref_sign) {
   // Only ref_axis is checked, and before any array is converted. ref_sign goes to the library as
@@ -149,6 +162,10 @@
   {
     // Without the trees, which wrapping does not look at, a clone costs half as much.
     const Snapshot snapshot(self);
+    // Points that stay for want of an axis look like points on the axis, so the log tells them apart. The
+    // snapshot is asked, not self: it is what the rows are computed with, whatever a handler does to self.
+    // This comes before the release, since logging needs the interpreter's lock.
+    if (!snapshot.machine().rotary_axis()) log_no_rotary_axis(snapshot.machine(), batch.count());
     const py::gil_scoped_release release;
     // Rows go in blocks of kBlock. For example, 600 points run as 0 to 255, 256 to 511 and 512 to
     // 599, taking the pool lock three times.
@@ -255,7 +272,8 @@
 half-plane is that of +X, +Y or +Z for ref_axis 0, 1 or 2, of the opposite for a negative ref_sign. Returns
 the turned points, the angles with the rotary axis's replaced by minus the angle turned, in [-pi, pi], both
 (3,) or (N, 3), and the distances from the axis, a float or (N,). A point on the axis stays; without a
-rotary axis all do, at distance 0. ValueError for other shapes and for another ref_axis.)");
+rotary axis all do, at distance 0, and the logger k5ax gets one DEBUG record per call with the machine's type
+and the rotary axes that it has. ValueError for other shapes and for another ref_axis.)");
 }
 
 }  // namespace k5ax_python
